When the monitor disassembles drive code, instruction operands are named only from the computer's labels. A label defined in the drive's own memory space never appears in an operand. The operand shows a plain number, or the name of whatever the computer has at the same address, which misleads anyone following a branch or jump in drive code. Operands that can show a label should prefer the label of the space the code runs in, including the "+1" form for absolute operands. Computer labels should still appear where the drive has none, and disassembly of the computer's own code should not change.

The monitor keeps one label table per memory space, so the same address can have one name in the computer and another in drive 8. The operand code ignores this. `mon_disasm_operand` asks `mon_label_at` for `MON_MEMSPACE_COMPUTER` whatever code is being shown, and the absolute case does the same twice, once for the operand's address and once for the address before it. A label the user gave to a drive address therefore cannot reach an operand.

There are two bad outcomes. If the computer has no label at the address, the operand is a bare number although the user has named that location. If the computer does have one, the operand shows a name that belongs to unrelated memory. The second is worse, because the text looks meaningful and sends the reader to the wrong place. The label line above an instruction is probably taken from the instruction's own space, so a drive loop can be introduced by its name while the branch back to it shows something else.

The space is already available. `mon_disasm_format` takes `memspace` as its first parameter, and both the stepping hook and the disassembly view start from a real memory space when they ask for a line. The value is simply not passed on to the operand lookups. The fix can stay inside the operand code, and no declaration that other files use has to change.

The obvious fix is to replace the constant with `memspace` and stop there. I decide against that, because the comment in `mon_disasm_operand` states outright that the computer's names are used even for a drive's code. Someone who relies on those names in a drive listing would lose them. I keep the computer's table as a second source and put the instruction's own space ahead of it. That cures the case where the user has named the drive location, and a listing for a drive without labels reads as it does today.

For the indexed, indirect and relative modes this becomes a small lookup, `mon_disasm_operand_label`, which tries `memspace` first and then the computer. `mon_disasm_operand` takes the space as a new first argument, and its plain and labelled formats stay as they are. When `memspace` is already the computer, the second lookup is skipped, since it would only repeat the first.

Take a branch in drive 8 at $0503 with the bytes D0 FB. The offset byte $FB is -5, so the target is $0503 + 2 - 5 = $0500. Suppose drive 8 has the label "loop" at $0500 and the computer has "screen" there. The present lines append " screen", and without the computer's label they append " $0500". The new lines append " loop" in both situations. If the drive label is absent, the result is " screen" or " $0500", exactly as before.

The absolute mode needs more care because it has a second form: a label one byte below the operand prints with "+1", which suits the high byte of a two-byte variable. Using the simple two-table lookup separately for the exact address and for the preceding one would let a computer label at the exact address beat the drive's own "ptr+1". That is the same confusion again, only in a narrower case. I therefore treat both forms as one step per space: the exact label, then the "+1" form, first in the code's own space and then in the computer's.

With drive label "ptr" at $0334 and computer label "tape" at $0335, an absolute operand of $0335 in drive code gives " tape" under the present lines. Under the new lines the drive's table has nothing at $0335 but has "ptr" at $0334, so the operand reads " ptr+1". Should the drive also have a label at $0335 itself, that label wins, because the order within one space stays as it is now.

I move the absolute handling out of the switch into `mon_disasm_absolute`, with `mon_disasm_absolute_label` doing the work for one table and reporting whether it wrote anything. Keeping it inline would mean up to four lookups and a five-way chain inside a case label, where the order of preference would be hard to read. The wrap for operand 0 is preserved: the cast still turns the preceding address into $FFFF, and this now applies to each table that is consulted.

Some things deliberately stay put. Immediate and plain zero page operands have no label form today, and giving them one would change listings of the computer's code, which is a separate question. The formats and the order in which text is appended are also untouched. For code in the computer's space every operand runs through the same single table in the same order, so its text cannot differ.

The comments need to follow the behaviour. The line at the top of the file says operand names come from the computer's space, and the one in `mon_disasm_operand` says so for drive code in particular. Both become false, so I reword the first and replace the second with a description of the order. The "table" example for absolute,X stays useful and keeps its place, as does the "ptr" example, which moves with the absolute code.

A test should define different labels at the same address in the computer and in drive 8, then format a branch and an indexed operand for each space and expect each space's own name. It should also check that drive code falls back to the computer's label once the drive's is gone, and to the number once both are gone. The `ptr+1` case against a computer label at the exact address deserves its own check, because that is where a simpler lookup order would go wrong. Finally, a drive label with no computer counterpart must not show up in the computer's code.

@@ -1,5 +1,6 @@
 // mon_disasm.cpp - the disassembler: one instruction as a text line, with
-// label names of the computer's space in operands; and the d command.
+// label names in operands, the instruction's own space before the computer's;
+// and the d command.
 
 #include "monitor/mon_disasm.h"
 
@@ -36,13 +37,50 @@
     snprintf(mon_disasm_buffer + used, sizeof mon_disasm_buffer - used, format, value);
 }
 
-// The operand of a mode with a label form: the label's form when the
-// computer space has a label at the value.
-void mon_disasm_operand(const char *plain, const char *labelled, unsigned value)
+// The label that an operand of code in memspace shows for an address, or null:
+// the space's own label, else the computer's.
+const char *mon_disasm_operand_label(int memspace, uint16_t address)
 {
-    // The lookup uses the computer's space even when a drive's code is shown. With a label "table"
-    // at $C000, an absolute,X operand reads "table,X"; without one it reads "$C000,X".
-    const char *label = mon_label_at(MON_MEMSPACE_COMPUTER, static_cast<uint16_t>(value));
+    const char *label = mon_label_at(memspace, address);
+    if (label == nullptr && memspace != MON_MEMSPACE_COMPUTER)
+        label = mon_label_at(MON_MEMSPACE_COMPUTER, address);
+    return label;
+}
+
+// Appends an absolute operand by a label of one space; false when the space
+// has none for it and nothing was appended.
+bool mon_disasm_absolute_label(int label_space, unsigned value)
+{
+    const char *label = mon_label_at(label_space, static_cast<uint16_t>(value));
+    // Catches the high byte of a two-byte variable: with a label "ptr" at $0334, operand $0335
+    // prints as "ptr+1". A label at the exact address wins. For operand 0 the cast wraps the
+    // lookup to $FFFF.
+    const char *before = mon_label_at(label_space, static_cast<uint16_t>(value - 1));
+    if (label != nullptr)
+        mon_disasm_add(" %s", label);
+    else if (before != nullptr)
+        mon_disasm_add(" %s+1", before);
+    return label != nullptr || before != nullptr;
+}
+
+// The operand of the absolute mode. Both label forms of the code's own space
+// come before the computer's, so a drive's "ptr+1" beats a computer label.
+void mon_disasm_absolute(int memspace, unsigned value)
+{
+    if (mon_disasm_absolute_label(memspace, value))
+        return;
+    if (memspace != MON_MEMSPACE_COMPUTER && mon_disasm_absolute_label(MON_MEMSPACE_COMPUTER, value))
+        return;
+    mon_disasm_add_number(" $%04X", value);
+}
+
+// The operand of another mode with a label form: the label's form when
+// there is a label for the value.
+void mon_disasm_operand(int memspace, const char *plain, const char *labelled, unsigned value)
+{
+    // With a label "table" at $C000, an absolute,X operand reads "table,X"; without one it reads
+    // "$C000,X".
+    const char *label = mon_disasm_operand_label(memspace, static_cast<uint16_t>(value));
     if (label != nullptr)
         mon_disasm_add(labelled, label);
     else
@@ -84,32 +122,19 @@
     case MON_MODE_ACCUMULATOR: mon_disasm_add("%s", " A"); break;
     case MON_MODE_IMMEDIATE: mon_disasm_add_number(" #$%02X", nn); break;
     case MON_MODE_ZERO_PAGE: mon_disasm_add_number(" $%02X", nn); break;
-    case MON_MODE_ZERO_PAGE_X: mon_disasm_operand(" $%02X,X", " %s,X", nn); break;
-    case MON_MODE_ZERO_PAGE_Y: mon_disasm_operand(" $%02X,Y", " %s,Y", nn); break;
-    case MON_MODE_ABSOLUTE: {
-        const char *label = mon_label_at(MON_MEMSPACE_COMPUTER, static_cast<uint16_t>(nnnn));
-        // Catches the high byte of a two-byte variable: with a label "ptr" at $0334, operand $0335
-        // prints as "ptr+1". A label at the exact address wins. For operand 0 the cast wraps the
-        // lookup to $FFFF.
-        const char *before = mon_label_at(MON_MEMSPACE_COMPUTER, static_cast<uint16_t>(nnnn - 1));
-        if (label != nullptr)
-            mon_disasm_add(" %s", label);
-        else if (before != nullptr)
-            mon_disasm_add(" %s+1", before);
-        else
-            mon_disasm_add_number(" $%04X", nnnn);
-        break;
-    }
-    case MON_MODE_ABSOLUTE_X: mon_disasm_operand(" $%04X,X", " %s,X", nnnn); break;
-    case MON_MODE_ABSOLUTE_Y: mon_disasm_operand(" $%04X,Y", " %s,Y", nnnn); break;
-    case MON_MODE_INDIRECT: mon_disasm_operand(" ($%04X)", " (%s)", nnnn); break;
-    case MON_MODE_INDIRECT_X: mon_disasm_operand(" ($%02X,X)", " (%s,X)", nn); break;
-    case MON_MODE_INDIRECT_Y: mon_disasm_operand(" ($%02X),Y", " (%s),Y", nn); break;
+    case MON_MODE_ZERO_PAGE_X: mon_disasm_operand(memspace, " $%02X,X", " %s,X", nn); break;
+    case MON_MODE_ZERO_PAGE_Y: mon_disasm_operand(memspace, " $%02X,Y", " %s,Y", nn); break;
+    case MON_MODE_ABSOLUTE: mon_disasm_absolute(memspace, nnnn); break;
+    case MON_MODE_ABSOLUTE_X: mon_disasm_operand(memspace, " $%04X,X", " %s,X", nnnn); break;
+    case MON_MODE_ABSOLUTE_Y: mon_disasm_operand(memspace, " $%04X,Y", " %s,Y", nnnn); break;
+    case MON_MODE_INDIRECT: mon_disasm_operand(memspace, " ($%04X)", " (%s)", nnnn); break;
+    case MON_MODE_INDIRECT_X: mon_disasm_operand(memspace, " ($%02X,X)", " (%s,X)", nn); break;
+    case MON_MODE_INDIRECT_Y: mon_disasm_operand(memspace, " ($%02X),Y", " (%s),Y", nn); break;
     case MON_MODE_RELATIVE: {
         // A branch offset is signed and counts from the next instruction, hence the 2. At $1000 an
         // offset byte of $FE is -2, so the target is $1000 itself; the cast wraps results at 64K.
         unsigned target = static_cast<uint16_t>(address + 2 + static_cast<int8_t>(b1));
-        mon_disasm_operand(" $%04X", " %s", target);
+        mon_disasm_operand(memspace, " $%04X", " %s", target);
         break;
     }
     default: break;
